When the bench refuses an operator command, the reply often does not say how to put the line right. "mass 4g", "field +50" and "mass 2,5" all get the same "needs one number", a bare "mass" is told it is not "mass", and an out-of-range mass or field offset is not repeated back. "Mass 4" or "mass=4" is merely an unknown command. Refusals for slips like these should say what to type instead, and range refusals should name the value given. Which lines are accepted must not change, and the present wording should stay recognisable.

The refusal texts in applyControlCommand are the only feedback an operator gets for a mistyped line, so they have to carry the correction. At present they mostly state the rule and quote the input. That is enough for someone who knows how the number is parsed, but the operator at the bench probably does not.

The mass and field commands show this best. One condition covers three different faults: no number at all, a word that readNumber rejects, and a good number followed by another word. All three end in the same sentence, built from the verb, " needs one number, not " and the quoted line. For a bare "mass" this gives: mass needs one number, not "mass". It never mentions that the number is in grams or which range is allowed.

The rejected words are often nearly right. readNumber demands that std::from_chars consumes the whole text, so "4g" fails at the g and "2,5" fails at the comma. A leading plus fails as well, because std::from_chars accepts only a minus sign. That last case matters for field, since an offset can go either way and "+50" is a natural thing to type.

One alternative is to make the parser more lenient: skip the plus, treat the comma as a point, strip a trailing g. I decide against it. It would change which lines act on the bench, and a tail like "kg" would need a real conversion instead of being dropped. The unit tests also assert that a set of bad lines is refused, and a lenient parser could start accepting one of them. Explaining the refusal solves the operator's problem without touching any of that.

So I keep readNumber as the sole judge and add numberHint, which runs only after a refusal. It first tries the text without its plus sign. Then it parses the leading number and looks at what is left over. A comma gets advice about the decimal point, and any other tail gets the unit the number is counted in, with the tail quoted. If the text does not begin with a finite number, the hint is empty.

Take "mass 4g". Today the reply is: mass needs one number, not "mass 4g". With the change the same sentence is followed by: (give the number in grams, without "g"). The wording is deliberately not "leave out the g". For "mass 4kg" that advice would lead the operator to type 4 and get a thousandth of what was meant, whereas asking for the number in grams prompts the conversion.

Take "field +50" as the second example. Today it gives: field needs one number, not "field +50", which is puzzling because +50 looks like one number. Afterwards the sentence ends with (leave out the + sign). A line such as "mass heavy" gets no hint and keeps exactly the present text, because there is nothing useful to guess. The words "infinite" and "nano" need care here: std::from_chars reads "inf" and "nan" from their fronts, so numberHint tests std::isfinite before it treats the rest as a unit.

The three faults have to be separated in the mass and field branch. A missing argument gets its own text with unit and range, for example: mass needs one number, in grams from 0 to 1000. A bad word goes to numberHint. An extra word after a good number gets the same unit advice, so "mass 4 g" and "mass 4g" read alike. The extra word is still read only when the first one parsed, as the short-circuit in the present condition has it, so the set of refused lines is identical.

The range refusals are simpler. "mass must be 0 to 1000 grams" gains the operator's own word, so "mass 1200" ends in "not 1200". I use arg and not the parsed double, because printing the double through a stream could round it or switch to exponent form, and the operator should recognise what was typed. The field text also says that the limit is measured from the RF carrier. Someone who enters the full carrier frequency then sees why a value like 2e7 is out of place.

The sample command has the same trouble with its optional mass. The present text already gives the form mass=G and the range, so I leave it in front and append advice where some exists. "sample water.smp 4", given a readable file, ends in (write mass=4). A lone "mass" or "mass=" after the file means the operator put a space around the equals sign, so the advice is to write mass=G as one word. A bare number outside the range gets no such suggestion, since following it would only earn a second refusal.

That suggestion needs the range test in a further place, next to the two that already compare with 0 and 1000. I put the comparison into massAllowed so that advice and refusal cannot drift apart. Both bounds stay inclusive: 0 and 1000 pass as they do now. Only finite values reach it, because readNumber has accepted the value before every use of it.

For unknown commands I want a suggestion only when it is nearly certain. nearCommand lowers the case of the part before any equals sign and compares it with the three command names. "Mass" suggests "mass", and "mass=4" suggests "mass 4", a likely slip because that very form is right after a sample file. The part after the equals sign keeps its case, since for sample it is a file name. A general edit-distance search would be more code for three short words and would sometimes guess wrong, so an unrelated word gets the present text unchanged, including the list of commands.

The replies travel as plain strings: control.h promises false with a one-line reason and an unchanged bench for a bad command, and both still hold because every new text is a single line and no bench call moves. I keep the opening words of the existing sentences so that anyone searching a bench log for them still finds them. The exception is the missing number, where the misleading "not" part goes. A test that compares one of the extended refusals in full would have to follow, which still has to be checked.

Tests should pin the hints by input: "mass 4g", "mass 4 g", "mass 2,5", "field +50", a bare "mass" and a bare "field". The range replies should contain the typed value, and "Mass 4" and "mass=4" should name the right command. It is equally worth asserting that "mass heavy" and an unrelated verb carry no suggestion, and that bench.sample() and bench.fieldOffsetHz() are untouched after each refusal. The boundary values 0 and 1000 should still be accepted, both for mass and after mass=.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,55 @@
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc{} && p == text.data() + text.size() && std::isfinite(v);
+}
+
+bool massAllowed(double g) { return g >= 0 && g <= 1000; }
+
+// A hint as it follows a refusal: in brackets, or nothing when there is none.
+std::string bracketed(const std::string& hint) {
+  return hint.empty() ? std::string{} : " (" + hint + ")";
+}
+
+// Asks for the number alone. The unit is named because the tail may be another one: "4kg" is not
+// put right by dropping the kg.
+std::string withoutTail(std::string_view tail, const std::string& unit) {
+  return "give the number in " + unit + ", without \"" + std::string(tail) + "\"";
+}
+
+// What to type instead of a text that readNumber refused; empty when the text does not start
+// with a number, so that there is nothing to suggest.
+std::string numberHint(std::string_view text, const std::string& unit) {
+  double v = 0;
+  // from_chars knows the minus sign only.
+  if (!text.empty() && text[0] == '+' && readNumber(text.substr(1), v)) return "leave out the + sign";
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // "infinite" starts with a number too, as from_chars sees it.
+  if (ec != std::errc{} || !std::isfinite(v)) return "";
+  std::string_view tail = text.substr(static_cast<std::size_t>(p - text.data()));
+  if (tail.empty()) return "";
+  if (tail[0] == ',') return "write a decimal point, not a comma";
+  return withoutTail(tail, unit);
+}
+
+// What to type instead of a word after the sample file that is no mass=G in range.
+std::string massWordHint(std::string_view word) {
+  if (word == "mass" || word == "mass=") return "write mass=G as one word";
+  if (word.rfind("mass=", 0) == 0) return numberHint(word.substr(5), "grams");
+  double g = 0;
+  if (readNumber(word, g) && massAllowed(g)) return "write mass=" + std::string(word);
+  return "";
+}
+
+// The command an unknown verb was meant as: "Mass" gives "mass", "field=50" gives "field 50".
+// Empty when it is none of them.
+std::string nearCommand(const std::string& verb) {
+  const std::size_t eq = verb.find('=');
+  std::string name = verb.substr(0, eq);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name != "sample" && name != "mass" && name != "field") return "";
+  if (eq == std::string::npos || eq + 1 == verb.size()) return name;
+  // The rest keeps its case: it may be a file name.
+  return name + " " + verb.substr(eq + 1);
 }
 
 std::string grams(double g) {
@@ -67,13 +117,13 @@
       double g = 0;
       // The prefix test comes first, so substr(5) cannot throw; a bare "mass=" leaves an empty
       // text, which readNumber refuses.
-      if (extra.rfind("mass=", 0) != 0 || !readNumber(std::string_view(extra).substr(5), g) || g < 0 || g > 1000) {
-        reply = "sample takes mass=G with G from 0 to 1000 grams, not " + extra;
+      if (extra.rfind("mass=", 0) != 0 || !readNumber(std::string_view(extra).substr(5), g) || !massAllowed(g)) {
+        reply = "sample takes mass=G with G from 0 to 1000 grams, not " + extra + bracketed(massWordHint(extra));
         return false;
       }
       setSampleMass(s, g);
       if (words >> extra) {
-        reply = "sample: unexpected " + extra;
+        reply = "sample: unexpected " + extra + bracketed(withoutTail(extra, "grams"));
         return false;
       }
     }
@@ -82,14 +132,28 @@
     return true;
   }
   if (verb == "mass" || verb == "field") {
+    const std::string unit = verb == "mass" ? "grams" : "Hz";
+    if (arg.empty()) {
+      reply = verb + " needs one number, in " + unit + " from " + (verb == "mass" ? "0 to 1000" : "-1e6 to 1e6");
+      return false;
+    }
     double v = 0;
-    if (!readNumber(arg, v) || (words >> extra)) {
-      reply = verb + " needs one number, not \"" + std::string(line) + "\"";
+    std::string hint;
+    bool one = readNumber(arg, v);
+    if (!one) {
+      hint = numberHint(arg, unit);
+    } else if (words >> extra) {
+      // "mass 4 g" is told the same as "mass 4g".
+      one = false;
+      hint = withoutTail(extra, unit);
+    }
+    if (!one) {
+      reply = verb + " needs one number, not \"" + std::string(line) + "\"" + bracketed(hint);
       return false;
     }
     if (verb == "mass") {
-      if (v < 0 || v > 1000) {
-        reply = "mass must be 0 to 1000 grams";
+      if (!massAllowed(v)) {
+        reply = "mass must be 0 to 1000 grams, not " + arg;
         return false;
       }
       Sample s = bench.sample();
@@ -99,7 +163,7 @@
       return true;
     }
     if (std::fabs(v) > 1e6) {
-      reply = "field offset must be within 1e6 Hz";
+      reply = "field offset must be within 1e6 Hz of the RF carrier, not " + arg;
       return false;
     }
     bench.setFieldOffsetHz(v);
@@ -108,7 +172,10 @@
     reply = o.str();
     return true;
   }
-  reply = "unknown command \"" + verb + "\" (sample FILE [mass=G], mass G, field HZ)";
+  const std::string meant = nearCommand(verb);
+  reply = "unknown command \"" + verb + "\"";
+  if (!meant.empty()) reply += ", did you mean \"" + meant + "\"?";
+  reply += " (sample FILE [mass=G], mass G, field HZ)";
   return false;
 }
 
